The joint resident figure can come out too low without any warning. When the pagemap entries of a mapped range cannot be read, for instance because the process exits during the measurement, or when a read returns fewer entries than requested, the missing pages are silently left out. A range's entries should be read completely, or the measurement should report why it has no figure, because a plausible but wrong number misleads benchmark comparisons.

For each piece of a mapped range, AddFrames resizes entries to count and issues one pread on pagemap.Fd. If the result is zero or negative, it executes break, which leaves the loop over that range without setting why. A failed read is therefore treated as a range with nothing more to count. The header says that Unavailable explains why there is no figure and gives a process that is gone as one reason, so this silent path contradicts what the callers are told.

A short read has a similar effect. The inner loop examines only read / sizeof(uint64_t) entries, while the outer loop probably advances by the full count afterwards, so the tail of the piece is never looked at. Linux normally fills the whole request for mapped addresses, so I expect this case to be rare, but pread does not promise it.

Take the range 00400000-00480000 with 4 KiB pages: it starts at page 1024, so the request is for 128 entries, 1024 bytes at offset 8192. If the process has just exited, pread returns 0. Today the range adds no frames, and if earlier ranges gave 300 distinct frames, the result can still be 1200 KB with no reason attached. With the new behaviour, process 4242 gives "/proc/4242/pagemap: the process ended while it was read". If pread returns 512 bytes instead, today only 64 entries are examined. Afterwards a second pread asks for the remaining 512 bytes at offset 8704, and all 128 entries are examined.

I put the reading into a small helper, ReadEntries, that either fills the vector or returns false with why set. Advancing page by the number of entries actually read would cure the short read, but the error path would still need its own handling inside an already nested loop. The helper keeps both together, and the frame loop can then rely on entries.size(). EINTR is retried, since an interrupted call says nothing about the process. Any other error is reported through strerror, and the caller prefixes the pagemap path so that the reason names the process. Zero needs its own text because errno is not set at end of file. Skipping the failed range and continuing is no alternative, because the sum would still be incomplete.

Pages that are mapped but never touched are unaffected: their entries are read successfully and fail the PagePresent check as before. A range unmapped after its line was read should likewise yield entries without that bit, not an end of file. The benchmarks that call JointResidentKb still get the same figure when every read succeeds in full. A test should pin down that measuring the live calling process gives a figure or the hidden-frames reason, but not a read failure. The exit case depends on timing, so a reliable test would probably need a substitute for pread that returns a short count, then 0, then EINTR.

@@ -40,6 +40,31 @@
     const int Fd;
 };
 
+// Fills all of `entries` with the pagemap entries of the pages from `page` on; false with `why`
+// set when they cannot all be read.
+bool ReadEntries(int pagemap, unsigned long page, std::vector<uint64_t> &entries, std::string &why)
+{
+    // pagemap has one 8-byte entry per virtual page, so with 4 KiB pages address 0x400000 is
+    // page 1024, at offset 8192.
+    const off_t offset = static_cast<off_t>(page * sizeof(uint64_t));
+    const size_t wanted = entries.size() * sizeof(uint64_t);
+    char *const bytes = reinterpret_cast<char *>(entries.data());
+    for (size_t done = 0; done < wanted;) {
+        const ssize_t got = pread(pagemap, bytes + done, wanted - done,
+                                  offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // pagemap ends inside a mapped range only when the address space is gone.
+        why = got < 0 ? std::strerror(errno) : "the process ended while it was read";
+        return false;
+    }
+    return true;
+}
+
 // Adds the frames of `process`'s resident pages to `frames`; false with `why` set when they
 // cannot be read.
 bool AddFrames(pid_t process, std::unordered_set<uint64_t> &frames, std::string &why)
@@ -68,13 +93,12 @@
         for (unsigned long page = start / pageSize; page < end / pageSize;) {
             const unsigned long count = std::min<unsigned long>(end / pageSize - page, Chunk);
             entries.resize(count);
-            // pagemap has one 8-byte entry per virtual page, so with 4 KiB pages address 0x400000
-            // is page 1024, at offset 8192.
-            const ssize_t read = pread(pagemap.Fd, entries.data(), count * sizeof(uint64_t),
-                                       static_cast<off_t>(page * sizeof(uint64_t)));
-            if (read <= 0)
-                break;
-            for (size_t i = 0; i < static_cast<size_t>(read) / sizeof(uint64_t); ++i) {
+            // A range left out would make the figure too low, so it ends the work instead.
+            if (!ReadEntries(pagemap.Fd, page, entries, why)) {
+                why = base + "/pagemap: " + why;
+                return false;
+            }
+            for (size_t i = 0; i < entries.size(); ++i) {
                 if (!(entries[i] & PagePresent))
                     continue;
                 anyPresent = true;
